On the settings page, text that the controller will never be sent looks the same as text that will be. Someone can type "12a" for the DEC backlash or "12X" in a speed list, or load a file holding such text, and see nothing wrong until they try to send it; for the speed list nothing tells them even then.

The page should mark such text where it stands, say what that setting accepts, and name the affected settings beside the two buttons at the bottom. Blank text is not marked, and saving, picking and storing must behave as they do today.

The page gives no advance sign that a text cannot be sent. The end of the constructor connects the configuration's and the controller's changed() signals to refresh(), then calls refresh() once. None of these connections judges a text. The row with cmdGetSettings and cmdSaveSettings ends in an empty stretch, so nothing is reported there either.

The model accepts such text by design. Text typed into a list or box is kept as typed and is checked only when it is sent. That suits typing, because half a number must be allowed to stand for a moment. The cost is that an unusable text can stay on the page indefinitely, looking like any other.

The consequences differ by control. A refused number or gear ratio gets an "Invalid Entry" message, but only when the user tries to send it. Any other list sends nothing for a text that is not one of its entries, and listCommand() reports that by an empty command without a refusal. That second case is the worse one, because the user can believe that the speed was set.

The rules themselves already exist. numberCommand() returns nullopt for a text that a box cannot send, and listCommand() separates a refusal from a text with nothing to send. I want the page to ask these two functions and not to repeat their ranges in a validator. A second copy of the rules could drift from the first, and the page would then mark text that is sent, or pass text that is refused.

A QValidator on the boxes is the obvious alternative, and I reject it. It would block keystrokes, while the page has to be able to hold odd text that comes from a file. Disabling the Save button for a bad number is also tempting, but it would remove the message that the user gets today when pressing it. A mark informs and leaves every action alone.

Each check gives an Objection with two texts. The message names the setting, using invalidEntryMessage() where the program has wording for it. The second text says what the setting accepts, because "Invalid Entry: DEC Backlash" alone does not tell anyone how to correct the value. The range in the box text, -32768 to 65535, is the one that numberCommand() applies, and the gear ratio text gives 1 to 65535.

Take "12a" in the DEC backlash box. Under the present lines it stands there unmarked. Under the new lines numberCommand() gives nullopt, so the text turns red, its tooltip reads "Invalid Entry: DEC Backlash" followed by the accepted range, and the line beside the buttons shows the same message. When the text becomes "250", a command exists, so the colour, the tooltip and the line all clear.

For "12X" in the 8X speed list, listCommand() returns an empty command and no refusal. The new message is "Not in the list: " followed by that list's label, and the tooltip adds that nothing is sent for other text. In the gear ratio list, "70000" is refused for being above 65535, so it gets "Invalid Entry: Gear Ratio". "144" is a whole number within the range and stays unmarked.

Blank text needs an exception. Both functions find nothing to send for an empty number or gear ratio, yet empty controls are the normal state before a readback. Marking them would report many faults on a page that nobody has touched. I therefore test the trimmed text first and return no objection for it. Pressing Save on an empty box is still handled wherever it is handled now.

The mark goes on the line edit, also for a list, so that the popup keeps its normal colours and only the typed text turns red. A default QPalette carries no colours of its own, so setting it gives the edit its inherited colours back. mark() compares the tooltip first and returns when it is unchanged, which avoids setting a palette on every keystroke. That comparison is sound as long as nothing else sets a tooltip on these edits, which is probably true but should be checked.

Colour and tooltip are not enough, since a tooltip has to be looked for and red is not distinct to everyone. The label takes the place of the stretch in the button row, with stretch factor 1, so the two buttons stay at the left. Its horizontal policy is Ignored, which keeps a long list of messages from widening the window. Messages that do not fit are cut off there, and the label's tooltip gives them one per line.

The DEC worm ratio box is only displayed for some boards, and refresh() probably decides that from the controller's version. A file can still put odd text into that box while it is hidden. Naming a setting that the user cannot find would be confusing, so a hidden box is left out of the line. For the same reason the check follows the controller's changed() signal, connected after refresh() so that it sees the row's new visibility.

All other updates come from the text signals. editTextChanged and textChanged are emitted for typed text and for text that the program sets, so a readback, a loaded file and a keystroke take the same path, and I need no connection to the configuration's own signal. The check never sets a control's text, so it cannot start a loop with refresh(). A text half typed on its way to an entry, such as "8" before "8X", is red for a moment; I accept that, because leaving it there would really send nothing.

A test should put "12a" in the DEC backlash box and expect the tooltip, the red text and the line, then "250" and expect all three cleared. It should cover "12X" in a speed list, "70000" in the gear ratio list, and blank text staying unmarked. Bad text in a hidden DEC worm ratio box should not appear in the line until the row is displayed. Finally, it should confirm that marking alone sends nothing and that Save on "12a" still gives its usual message.

@@ -1,5 +1,5 @@
-// The settings page: its controls and their layout. What the controls do is
-// in SettingsPageActions.cpp.
+// The settings page: its controls, their layout and the marks on texts that
+// would not be sent. What the controls do is in SettingsPageActions.cpp.
 #include "config/ui/SettingsPage.h"
 
 #include "common/ui/Widgets.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,10 +29,78 @@
 constexpr int kLabelWidth = 100;
 constexpr int kValueWidth = 110;
 
+// The colour of a text that would not be sent, and of the line that says so.
+constexpr Qt::GlobalColor kObjectionColor = Qt::red;
+
 QGroupBox* group(const QString& title, const char* name, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Why a control's text would not go to the controller: `message` names the
+// setting, `accepted` says what it takes. Both are empty when there is no
+// objection.
+struct Objection {
+    QString message;
+    QString accepted;
+    bool isEmpty() const { return message.isEmpty(); }
+};
+
+// A blank text is not objected to: it is what the controls show before the
+// readback. The gear ratio is the one list that takes more than its entries
+// and refuses the rest; the others send nothing for a text that is no entry.
+Objection objectionTo(SettingList l, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const ListPick pick = listCommand(l, text);
+    if (pick.refused)
+        return {invalidEntryMessage(l),
+                QStringLiteral("Takes an entry of the list or a whole number from 1 to 65535.")};
+    if (pick.command.isEmpty())
+        return {QStringLiteral("Not in the list: %1").arg(settingListInfo(l).label),
+                QStringLiteral("Takes an entry of the list; nothing is sent for other text.")};
+    return {};
+}
+
+Objection objectionTo(NumberSetting n, const QString& text) {
+    if (text.trimmed().isEmpty() || numberCommand(n, text))
+        return {};
+    return {invalidEntryMessage(n), QStringLiteral("Takes a whole number from -32768 to 65535.")};
+}
+
+// Colours the text and explains it in the tool tip, or takes both away.
+void mark(QLineEdit* edit, const Objection& objection) {
+    QString tip;
+    QPalette palette; // sets no colour: the edit inherits the page's
+    if (!objection.isEmpty()) {
+        tip = objection.message + QLatin1Char('\n') + objection.accepted;
+        palette.setColor(QPalette::Text, kObjectionColor);
+    }
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    edit->setPalette(palette);
+}
+
+// Marks every text that would not be sent and names its setting in `hint`.
+// A box that is hidden (the DEC worm ratio's) is not named there.
+void showObjections(const SettingsPage& page, QLabel* hint) {
+    QStringList messages;
+    for (NumberSetting n : allNumberSettings()) {
+        const Objection objection = objectionTo(n, page.box(n)->text());
+        mark(page.box(n), objection);
+        if (!objection.isEmpty() && !page.box(n)->isHidden())
+            messages.append(objection.message);
+    }
+    for (SettingList l : allSettingLists()) {
+        const Objection objection = objectionTo(l, page.list(l)->currentText());
+        mark(page.list(l)->lineEdit(), objection);
+        if (!objection.isEmpty())
+            messages.append(objection.message);
+    }
+    hint->setText(messages.join(QStringLiteral("; ")));
+    hint->setToolTip(messages.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,6 +137,15 @@
                                  QStringLiteral("Save settings to EEPROM"), this);
     m_customGear = new CustomGearDialog(this);
     m_customGear->setModal(true);
+    // The settings whose texts would not be sent. The line takes the width
+    // that is left and never widens the window; its tool tip has it all.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblObjections"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kObjectionColor);
+    hint->setPalette(hintPalette);
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -83,7 +161,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdGetSettings);
     buttons->addWidget(cmdSaveSettings);
-    buttons->addStretch(1);
+    buttons->addWidget(hint, 1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(columns, 1);
     page->addLayout(buttons);
@@ -95,7 +173,17 @@
             &DriveConfiguration::addGearRatio);
     connect(&m_configuration, &DriveConfiguration::changed, this, &SettingsPage::refresh);
     connect(&m_controller, &ControllerInfo::changed, this, &SettingsPage::refresh);
+    // The marks follow the texts, whoever sets them, and the controller: its
+    // version shows or hides the DEC worm ratio row. That connection comes
+    // after refresh()'s, which does the showing.
+    const auto check = [this, hint] { showObjections(*this, hint); };
+    for (SettingList l : allSettingLists())
+        connect(list(l), &QComboBox::editTextChanged, this, check);
+    for (NumberSetting n : allNumberSettings())
+        connect(box(n), &QLineEdit::textChanged, this, check);
+    connect(&m_controller, &ControllerInfo::changed, this, check);
     refresh();
+    check();
 }
 
 void SettingsPage::makeNumber(NumberSetting n) {
